The score board tests say that sums are compared bit for bit, but they compare doubles with `==`, which treats -0.0 and 0.0 as the same value. A board that left a negative zero after a weight is taken off again, or in the selection count, would pass unnoticed.

The tests should hold scores and the selection count to the exact double that is expected, including the sign of a zero, and a failure should show the exact values. Scores and a count that return to zero should be covered too. The board itself already behaves correctly and must not change.

The comment at the top of the tests promises that sums are compared bit for bit. The checks do not quite do that. They use `EXPECT_EQ` on two doubles, and `EXPECT_EQ` decides with `operator==`. For finite doubles this is the same as comparing bits, with one exception: -0.0 and 0.0 have different sign bits and still compare equal. So the promise fails at zero, which is the value that several of these checks expect.

This matters because the board is specified at the level of single IEEE operations. The declaration of `ScoreBoard` says that each write is one double addition or subtraction whose rounded result is stored. A subtraction that cancels exactly gives a positive zero under the default rounding, so a negative zero would mean that the arithmetic was done in some other way. It would probably also be visible to a user, because common formatting functions print a negative zero with a minus sign.

The case "2.0 up and down" shows the gap. Suppose `SubtractWeight` were written as the negation of weight minus score. After adding 2.0 and taking it off, the score would be -(2.0 - 2.0), which is -0.0. Today the check evaluates -0.0 == 0.0, gets true and passes. With a comparison of representations, the two sides are 0x8000000000000000 and 0, so the check fails, as the opening comment says it should. The correct implementation computes 2.0 - 2.0, gets 0.0 and passes both ways.

Nonzero results keep their verdict. The case "1.66 + 1.33 - 1.66 - 1.33" expects `kUlpOfOne`, which is 2^-52. That number has exactly one representation as a double, 0x3CB0000000000000, so `==` and a comparison of bits agree on it. The same holds for -2 times `kUlpOfOne`, for 1.66 and for 2.0. The stricter comparison therefore asks nothing new of the residues and only closes the hole at zero.

One alternative is to keep `EXPECT_EQ` and add a `std::signbit` check wherever zero is expected, since `<cmath>` is already included. That needs two assertions per value, and the next person who adds a check can easily forget the second one. `EXPECT_DOUBLE_EQ` is worse, because it tolerates a difference of a few units in the last place and would still accept -0.0 as 0.0. I prefer one predicate, `SameBits`, that converts both doubles with `std::bit_cast` to `std::uint64_t` and compares the integers. `std::bit_cast` needs C++20, and the catalogue headers already rely on `std::span`, so the language version is sufficient.

I could also write `EXPECT_EQ` on the two integers directly, but a failure would then print two large integers that nobody can read as scores. With `EXPECT_PRED_FORMAT2` the predicate receives the source text of both arguments and builds its own message. I print the values with `std::hexfloat`, so a negative zero appears with its sign and a difference of one unit shows up in the last digit. The message is assembled in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over from one value to the next.

Each check of a score or of the selection count should go through the predicate, not just those that expect zero. Mixing two kinds of comparison would make a reader wonder why 1.66 is treated differently from 0.0. Checks that compare the address of the board or a rubric flag have no floating point in them and stay as they are. The index or case name streamed after an assertion still works, because `EXPECT_PRED_FORMAT2` accepts a streamed message in the same way.

The stricter comparison is most useful where a value comes back to zero, so I want more such cases. In the table I add 1.66 up and down, and 2.0 down and then up. The first cancels to 0.0 because a number minus itself is exact. The second goes through -2.0 and reaches 0.0 by an addition, so it covers `AddWeight` arriving at zero from below. The test of the second listings takes 1.66 off position 125 again and expects a positive zero from both 125 and 225. The selection count goes from 1.0 down to 0.0 with one more decrement.

The predicate itself needs a small test, because a mistake in it could make the other checks pass without testing anything. That test first records that `EXPECT_EQ` accepts 0.0 and -0.0 as equal, which is the reason the predicate exists. It then pins that `SameBits` accepts two positive zeros, rejects a negative zero against a positive one, and rejects 1.0 plus `kUlpOfOne` against 1.0.

That small test makes no board, so the opening comment's statement that each test makes its own board would no longer be accurate. I reword it to say that every other board belongs to a single test, and I mention the sign of a zero there. All new expectations follow from the declared `+=` and `-=` and from IEEE rounding, so they should pass against the board as it stands. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the running score of each remedy, the selection count and the flags of the rubrics. Sums
  * are compared bit for bit, because taking a weight off again need not bring a score back to zero
- * and that residue has to stay. Apart from the process's board, which is only read, each test
- * makes its own board, so nothing carries over.
+ * and that residue has to stay. The sign of a zero counts as well, and == does not see it, so
+ * scores and the selection count are checked with SameBits. Apart from the process's board, which
+ * is only read, every board belongs to a single test, so nothing carries over.
  */
 #include "knowledge/ScoreBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace dravontile {
@@ -17,14 +22,34 @@
 // The gap between 1.0 and the next double, the unit in which the residues below are written.
 constexpr double kUlpOfOne = 0x1p-52;
 
+// For EXPECT_PRED_FORMAT2: holds when both doubles have the same bits. Unlike ==, it tells -0.0
+// from 0.0. A failure prints hexadecimal floats, so that a difference of one unit can be read.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hexfloat << actualText << " is " << actual << ",\nbut expected "
+            << expectedText << ", which is " << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameBits, TellsApartWhatEqualityDoesNot) {
+    EXPECT_EQ(0.0, -0.0);
+    EXPECT_TRUE(SameBits("a", "b", 0.0, 0.0));
+    EXPECT_FALSE(SameBits("a", "b", -0.0, 0.0));
+    EXPECT_FALSE(SameBits("a", "b", 1.0 + kUlpOfOne, 1.0));
+}
+
 // The process's board, checked before anything else touches it: this test
 // executable uses fresh boards everywhere else.
 TEST(ScoreBoard, ProcessBoardStartsAtZeroAndIsOneObject) {
     ScoreBoard& board = GetScoreBoard();
     EXPECT_EQ(&board, &GetScoreBoard());
-    EXPECT_EQ(board.GetSelectionCount(), 0.0);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetSelectionCount(), 0.0);
     for (const RemedyEntry& entry : GetRemedyCatalogue()) {
-        EXPECT_EQ(board.GetScore(entry.index), 0.0) << entry.index;
+        EXPECT_PRED_FORMAT2(SameBits, board.GetScore(entry.index), 0.0) << entry.index;
     }
     for (RubricId id = kFirstRubricId; id <= kLastRubricId; ++id) {
         EXPECT_FALSE(board.IsRubricSelected(id));
@@ -51,7 +76,10 @@
         {"3 x 1.66 up and down",
          {{true, 1.66}, {true, 1.66}, {true, 1.66}, {false, 1.66}, {false, 1.66}, {false, 1.66}},
          -2 * kUlpOfOne},
+        // A weight that cancels exactly leaves a positive zero, from above and from below.
         {"2.0 up and down", {{true, 2.0}, {false, 2.0}}, 0.0},
+        {"1.66 up and down", {{true, 1.66}, {false, 1.66}}, 0.0},
+        {"2.0 down and up", {{false, 2.0}, {true, 2.0}}, 0.0},
         {"1.0 and 2.0 are exact", {{true, 1.0}, {true, 2.0}, {false, 1.0}}, 2.0},
     };
     for (const Case& c : cases) {
@@ -59,7 +87,7 @@
         for (const Step& step : c.steps) {
             step.add ? board.AddWeight(33, step.weight) : board.SubtractWeight(33, step.weight);
         }
-        EXPECT_EQ(board.GetScore(33), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameBits, board.GetScore(33), c.expected) << c.name;
     }
 }
 
@@ -67,11 +95,15 @@
     ScoreBoard board;
     board.AddWeight(125, 1.66);
     board.AddWeight(118, 2.0);
-    EXPECT_EQ(board.GetScore(125), 1.66);
-    EXPECT_EQ(board.GetScore(225), 1.66);
-    EXPECT_EQ(board.GetScore(218), 2.0);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetScore(125), 1.66);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetScore(225), 1.66);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetScore(218), 2.0);
     // Position 47 is unassigned and reads as zero.
-    EXPECT_EQ(board.GetScore(47), 0.0);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetScore(47), 0.0);
+    // Taking the weight off again brings both listings back to a positive zero.
+    board.SubtractWeight(125, 1.66);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetScore(125), 0.0);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetScore(225), 0.0);
 }
 
 TEST(ScoreBoard, SelectionCountAndFlags) {
@@ -79,7 +111,9 @@
     board.IncrementSelectionCount();
     board.IncrementSelectionCount();
     board.DecrementSelectionCount();
-    EXPECT_EQ(board.GetSelectionCount(), 1.0);
+    EXPECT_PRED_FORMAT2(SameBits, board.GetSelectionCount(), 1.0);
+    board.DecrementSelectionCount();
+    EXPECT_PRED_FORMAT2(SameBits, board.GetSelectionCount(), 0.0);
     board.SetRubricSelected(1076, true);
     board.SetRubricSelected(1211, true); // names no rubric: ignored
     EXPECT_TRUE(board.IsRubricSelected(1076));
